The relay-server command line accepts a value only as a separate argument. Write `--db=relay.db` and the parser takes the whole text for a name, consumes the next argument and reports an unknown option or a missing value. Please accept `--name=value` for every option that takes a value, alongside the present form. An empty value after the equals sign should be refused. The error should also point at the real mistake: a misspelt last option should be reported as unknown, and an option directly followed by another value-taking option should be reported as missing its value.

The loop in `parse_options` treats the current argument as `name` without looking inside it, and apart from `--help` and `-h` it takes the next argument as `value` before it knows whether `name` means anything. Whether the name is known only comes out at the end of the `if` chain, in the final `else`. That order causes all three problems in the task.

The equals form shows the first one. With `--listen=127.0.0.1:8443 --db=relay.db`, `name` becomes the whole text `--listen=127.0.0.1:8443` and `value` becomes `--db=relay.db`. No branch compares equal, so the answer is "unknown option --listen=127.0.0.1:8443", although the option exists and the operator's intent is clear. If only `--listen=127.0.0.1:8443` is passed, the answer is "missing value after --listen=127.0.0.1:8443", which is odder still, because the value is right there in the message. Many command-line tools accept this spelling, so people will try it in service files and scripts.

The second problem is a misspelt name in last position. `--verbose` at the end of the line fails the `i + 1 >= argc` test first and is reported as "missing value after --verbose". This suggests that adding a value would help, but doing so only leads to the unknown-option message on the next attempt. The third problem is a forgotten value. With `--cert --key k.pem`, `--key` is stored as the certificate path, and then `k.pem` is read as a name with nothing after it, so the complaint is "missing value after k.pem". The option that actually lacks a value is never mentioned.

All three need the same piece of knowledge before anything is consumed: whether a given text is the name of an option that takes a value. I therefore put those names in one array, `VALUE_OPTIONS`, with a small lookup `takes_value`. I also add `split_argument`, which separates a name from an attached value. The loop then first splits, then recognises the name, then finds the value, and only then enters the existing chain, which still compares `name` and reads `value` as before.

The obvious alternative is a table that maps each name to a handler function and replaces the chain completely. That would avoid keeping the names in two places, but it means rewriting every validation and its error text for a change that only concerns how names and values are found. An equals split on its own would be smaller, yet it would leave the two misleading messages in place, since both come from consuming a value before checking the name. The array costs some duplication, so its comment says that a new branch needs an entry there too. I keep the final `else` as the answer for an entry that has no branch, with a comment to say so. Either kind of mismatch then ends in an unknown-option error instead of a setting that is silently ignored.

The split happens at the first `=`, because option names contain none while paths may. `--db=a=b.db` therefore gives the name `--db` and the value `a=b.db`. A value passed as its own argument is never split for use: after `--db`, the argument `dir=x/relay.db` is stored whole. The split is applied to that following argument only to ask whether it begins with an option name, and `dir` is not one.

An empty attached value needs a decision. `--db=` could be passed on as an empty string, but an empty `options.cert` or `options.key` is how the parser recognises that the option was not given, so `--cert=` would silently count for nothing. An unset variable in a script produces exactly this text. I refuse it with the existing "missing value after" wording and the bare name, for example "missing value after --cert". A separate empty argument, as in `--cert ""`, continues to be accepted as it is today, because the task does not ask for a change there and someone may depend on it.

For the forgotten value, I compare the next argument with the known names instead of refusing everything that starts with a dash. A dash test would catch `-1` after `--rate-limit` and replace whatever message the number check gives with a less helpful one. It would also refuse file names that start with a dash. With the name comparison, `--cert --key k.pem` gives "missing value after --cert", and so does `--cert --key=k.pem`, since the next argument is split before the lookup. The one input that loses its present meaning is a separate value that reads exactly like an option, such as a file called `--key`. The attached form covers it, because `--db=--key` is never compared with the names.

The help check stays first and compares the whole argument, so `--help` and `-h` still return the empty string, while `--help=x` is an unknown option. For unknown names I print the whole argument rather than the part before the equals sign. That keeps the present text for something like `--bogus=1`, and it shows the operator precisely what was typed.

The callers should not need to change. `main.cpp` hands over `argc` and `argv` and gets the same variant back, and the signature is untouched. The `USAGE` text in the header shows the form with a space, which remains correct; mentioning the equals form there can follow separately. The comment at the top of this source file does become false, because it says that a name is always followed by its value as a separate argument, so it has to describe both forms and the new order of checks.

With the new lines, `--listen=127.0.0.1:8443 --db=relay.db` takes two iterations. The first has the name `--listen` and the value `127.0.0.1:8443`, and the second has `--db` and `relay.db`. Neither advances `i` past its own argument. Mixing the forms on one line works for the same reason, since each iteration decides for itself whether to consume a second argument.

Tests should pin down that both spellings give equal options, that an attached value keeps later equals signs, and that `--db=` and `--cert --key k.pem` name the option that lacks its value. They should also check that a trailing `--verbose` is reported as unknown, that a trailing `--db` still reports a missing value, and that `--db=--key` stores `--key`. A case that passes every value-taking option in the attached form would be worth having as well, because it would fail if a name were ever dropped from `VALUE_OPTIONS`.

@@ -1,14 +1,18 @@
 /*
  * Turns relay-server's argument vector into ServerOptions, or into the text of the first problem
- * found. Apart from `--help` and `-h`, each argument is a name followed by a value, which the name
- * consumes. Numbers are parsed whole with std::from_chars, so signs, spaces or trailing characters
- * it does not accept reject the value. After the loop, the required `--listen` and `--db` and the
- * pairing of `--cert` with `--key` are checked.
+ * found. Apart from `--help` and `-h`, each option is a name with a value, written either as
+ * `--name value`, where the name consumes the next argument, or as `--name=value`. The name is
+ * looked up before its value is, so an unknown name is reported as such wherever it stands.
+ * Numbers are parsed whole with std::from_chars, so signs, spaces or trailing characters it does
+ * not accept reject the value. After the loop, the required `--listen` and `--db` and the pairing
+ * of `--cert` with `--key` are checked.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +44,40 @@
     return value * unit;
 }
 
+// The names that take a value. parse_options looks a name up here before it consumes anything, so
+// a branch added there needs its name here too.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--listen",
+    "--db",
+    "--cert",
+    "--key",
+    "--retention",
+    "--active",
+    "--rate-limit",
+    "--max-body",
+    "--max-connections",
+    "--max-event-storage",
+    "--max-storage",
+};
+
+bool takes_value(std::string_view name) {
+    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) !=
+           std::end(VALUE_OPTIONS);
+}
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // what follows the '='; absent without one
+};
+
+// "--db=relay.db" as the name "--db" and the value "relay.db"; "--db" as a name alone.
+Argument split_argument(std::string_view text) {
+    // Names hold no '=', but values may: "--db=a=b.db" gives "a=b.db".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 template <class Number>
 std::optional<Number> parse_number(std::string_view text) {
     // from_chars accepts a leading '-' only for signed types, so "-1" fails outright for
@@ -57,11 +95,19 @@
     ServerOptions options;
     bool listen_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
         // An empty string stands apart from every error text, which is never empty.
-        if (name == "--help" || name == "-h") return std::string();
-        if (i + 1 >= argc) return "missing value after " + std::string(name);
-        const std::string_view value = argv[++i];
+        if (argument == "--help" || argument == "-h") return std::string();
+        const auto [name, attached] = split_argument(argument);
+        if (!takes_value(name)) return "unknown option " + std::string(argument);
+        // In "--cert --key k.pem" the value of --cert was forgotten; "--key" is not it. A value
+        // that does read like an option can still be attached: "--db=--key".
+        const bool value_follows =
+            i + 1 < argc && !takes_value(split_argument(argv[i + 1]).name);
+        if (attached ? attached->empty() : !value_follows) {
+            return "missing value after " + std::string(name);
+        }
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         if (name == "--listen") {
             // Splitting at the last colon lets "[::1]:8443" give the host "[::1]", whose brackets
             // are then stripped. ":8443" is refused by `colon == 0`, and port 0 is accepted.
@@ -109,6 +155,7 @@
             (name == "--max-storage" ? options.storage.total_bytes : options.storage.bucket_bytes) =
                 *bytes;
         } else {
+            // Reached only by a name that VALUE_OPTIONS lists and no branch above handles.
             return "unknown option " + std::string(name);
         }
     }
